The layer editor tests never leave the window with unsaved edits. The editor promises that Esc and the close button ask first, and that the cancel button drops the input without asking, but a regression there could lose a typed layer or store an unwanted one unnoticed. Cover the close button with and without edits, the Cancel, No and Yes answers in Add mode, a Yes whose save is refused, and the cancel button. Also check that No leaves a clicked layer and a list layer as stored, and that Cancel keeps a picked pattern.

The editor has several ways out, and the tests should treat them as separate paths. Confirming stores the layer. Esc and the close button both go through `reject`, whose declared contract is that unsaved edits are asked about first. The cancel button is declared to close the dialog without a question, because the user chose to drop what was typed. The places I am looking at check stored values and the picked pattern, but none of them presses Esc, closes the window or clicks the cancel button.

That matters because both kinds of mistake here are silent. If `reject` stopped asking, a user who presses Esc by accident would lose a typed description. If the No answer went on to save, the hole would gain or change a layer that the user had given up. A check on `confirm` alone notices neither, since `confirm` is not the method that decides what happens on the way out.

The need is therefore for cases, and the program itself does not have to change. `ScriptedAnswers` already supports them: it hands out queued answers, records each message in `asked`, and fails the test when a question arrives that nobody scripted. The last property also helps with the silent paths, because an unexpected question from the cancel button fails by itself even before `asked.empty()` is checked.

Most of the new cases press Esc with one prepared answer, so I put that into a small static helper, `escapeWith`, next to the existing typing helpers. It queues the answer, sends the key to the dialog and verifies that the queue is empty afterwards. Without that last check, a No case would pass even if the editor closed without asking, because the visible result is the same. The helper makes the question itself part of every case that uses it.

An alternative is to call `editor.reject()` directly. It is public and shorter, but it skips the link between the key and the method. Sending `Qt::Key_Escape` and calling `editor.close()` exercises what the user does and still ends in the same override through `QDialog`. I use `close()` in one test and Esc in the others, so both entrances are covered without repeating each answer for each of them.

The first Add test starts with nothing typed. Closing must hide the window and leave `asked` empty. The same editor is then shown again and 粘土 is typed into `BJK`. With Cancel queued, `close()` must leave the window visible with 粘土 still in the box. Esc with No must then hide it. At that point `asked` holds exactly two questions, one for each attempt with unsaved text, and ZK1 has no layers.

The Yes answer needs both outcomes of a save. With a depth of 0, Esc and Yes lead to the refusal 请输入层底深度!, so the window has to stay open with nothing stored. This is the important edge case: treating Yes as permission to close regardless of the save result would discard the typed layer. After the depth is cleared and 4 is typed, the same key and answer must store one layer with `层底深度` 4.0 and close the window. Add mode normally stays open after a save, so this also pins down that leaving still wins once the save succeeds.

For the refused save I type the description first and the depth last, so the key arrives while the depth box has the focus. I clear the box before typing 4 because the helper types into whatever the field holds. Typing again also means that the second attempt does not depend on how the editor treats its modified state after a refusal, which is a detail I do not want this test to settle.

The cancel button gets its own short test. It types a depth of 5 and clicks `AN2`, the object name that the shared button helper documents for cancel. The window must close, `asked` must be empty and ZK1 must have no layers. Keeping it apart from the Esc cases makes the contrast plain: the same kind of unsaved input leads to a question on one path and to none on the other.

The editing modes have stored data to protect, so No needs a check there too. In the click test, the second layer carries the number L8② by then. Typing x into `层号B` and answering No must leave L8② in the project and the redraw count unchanged. In the list test, the edited layer of ZK2 should hold 粉砂岩 at that point. Picking 泥岩 and answering No must leave 粉砂岩 stored, with `refreshes` still at 1. Both cases run after the existing edits and store nothing, so the checks that follow them still start from the same data.

The picked pattern deserves one more check in Add mode. The test there already shows that passing through the description keeps 泥岩. Esc answered with Cancel should keep it as well, and the `confirm` that follows then proves that the interrupted exit did not disturb what gets stored. Under the present lines, the sequence goes straight from the focus change to `confirm`, so a reset of `currentPattern` during a cancelled exit would go unseen.

I leave the wording of the question on exit unpinned. The shared fields header defines 是否保存？ for this purpose, but the layer editor's spinner asks with a text of its own, so the exact wording on exit still has to be checked before a test fixes it. What the user depends on is that a question comes and that each answer has its effect. I also extend the opening comment, since its summary of what the tests exercise would otherwise omit these exits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer editor in each of its modes against a scripted fixture: adding several
  * layers in one opening, editing or deleting the layer under a click on the drawn log, and editing
- * a layer chosen from a list. Each test builds an `EditorFixture`, calls `start` with a mode, and
+ * a layer chosen from a list. Leaving with unsaved edits is covered for Esc, the close button and
+ * the cancel button. Each test builds an `EditorFixture`, calls `start` with a mode, and
  * shows the editor before typing or clicking. It then checks the editor's widgets, the fixture's
  * prompts, redraw and refresh counts, and the layers and hole fields read back from the project.
  * Widgets are found by object name, so these names must stay in step with the editor's form.
@@ -35,6 +36,13 @@
     type(child<QLineEdit>(&editor, "层底深度B"), depth);
     type(child<QPlainTextEdit>(&editor, "BJK"), description);
     QTest::mouseClick(child<QPushButton>(&editor, "AN1"), Qt::LeftButton);
+  }
+
+  // Presses Esc and gives the answer to the question about unsaved edits, which must come.
+  static void escapeWith(LayerEditor& editor, EditorFixture& f, Answer answer) {
+    f.prompt.answers = {answer};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QVERIFY2(f.prompt.answers.empty(), "Esc did not ask about the unsaved edits");
   }
 
  private slots:
@@ -95,6 +103,61 @@
     QVERIFY(f.hole("ti") != "2020-01-01 00:00:00");
   }
 
+  void leavingAsksOnlyAboutUnsavedEdits() {
+    EditorFixture f;
+    LayerEditor editor(f.context());
+    QVERIFY(editor.start(EditorMode::Add));
+    showActive(editor);
+    // Nothing is typed yet, so the window closes without a question.
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(f.prompt.asked.empty());
+    showActive(editor);
+    auto* description = child<QPlainTextEdit>(&editor, "BJK");
+    type(description, "粘土");
+    // Cancel keeps the window and its text; No closes it and saves nothing.
+    f.prompt.answers = {Answer::Cancel};
+    editor.close();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(description->toPlainText(), QStringLiteral("粘土"));
+    escapeWith(editor, f, Answer::No);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(f.prompt.asked.size(), std::size_t(2));
+    QCOMPARE(loadLayers(f.project, "ZK1").size(), std::size_t(0));
+  }
+
+  void leavingWithYesSavesFirst() {
+    EditorFixture f;
+    LayerEditor editor(f.context());
+    QVERIFY(editor.start(EditorMode::Add));
+    showActive(editor);
+    auto* depth = child<QLineEdit>(&editor, "层底深度B");
+    type(child<QPlainTextEdit>(&editor, "BJK"), "粘土");
+    type(depth, "0");
+    // A refused save keeps the window open.
+    escapeWith(editor, f, Answer::Yes);
+    QCOMPARE(f.prompt.last(), std::string("请输入层底深度!"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(loadLayers(f.project, "ZK1").size(), std::size_t(0));
+    depth->clear();
+    type(depth, "4");
+    escapeWith(editor, f, Answer::Yes);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(loadLayers(f.project, "ZK1").at(0).层底深度, 4.0f);
+  }
+
+  void cancelButtonDropsEditsWithoutAsking() {
+    EditorFixture f;
+    LayerEditor editor(f.context());
+    QVERIFY(editor.start(EditorMode::Add));
+    showActive(editor);
+    type(child<QLineEdit>(&editor, "层底深度B"), "5");
+    QTest::mouseClick(child<QPushButton>(&editor, "AN2"), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(f.prompt.asked.empty());
+    QCOMPARE(loadLayers(f.project, "ZK1").size(), std::size_t(0));
+  }
+
   void descriptionRuleShowsPatternAndType() {
     EditorFixture f;
     LayerEditor editor(f.context());
@@ -136,6 +199,10 @@
     // Passing through the description without changing it keeps the picked pattern.
     child<QPlainTextEdit>(&editor, "BJK")->setFocus();
     child<QLineEdit>(&editor, "层号B")->setFocus();
+    QCOMPARE(editor.currentPattern(), std::string("泥岩"));
+    // So does an Esc that is taken back.
+    escapeWith(editor, f, Answer::Cancel);
+    QVERIFY(editor.isVisible());
     QCOMPARE(editor.currentPattern(), std::string("泥岩"));
     // Confirming in Add mode stores the picked pattern rather than re-deriving it from the
     // description.
@@ -239,6 +306,18 @@
       QCOMPARE(loadSamples(f.project, "ZK1").at(0).层号, std::string("L8②"));
     }
     {
+      // Giving up an edit leaves the clicked layer as stored and does not redraw the log.
+      LayerEditor editor(f.context(560));
+      QVERIFY(editor.start(EditorMode::EditAtPoint));
+      showActive(editor);
+      const int redraws = f.redraws;
+      type(child<QLineEdit>(&editor, "层号B"), "x");
+      escapeWith(editor, f, Answer::No);
+      QVERIFY(!editor.isVisible());
+      QCOMPARE(f.redraws, redraws);
+      QCOMPARE(loadLayers(f.project, "ZK1").at(1).层号, std::string("L8②"));
+    }
+    {
       // Below the last layer: nothing to edit.
       LayerEditor editor(f.context(800));
       // Below the deepest bottom no layer contains the click, so `start` fails and opens nothing.
@@ -317,6 +396,15 @@
     QCOMPARE(loadLayers(f.project, "ZK2").at(0).岩性花纹, std::string("粉砂岩"));
     // ZK2's final depth stays 6.0, the bottom of its deeper layer.
     QCOMPARE(f.hole("终孔深度", "ZK2"), std::string("6.0"));
+    // A picked pattern that is given up is not stored, and the list is not refreshed again.
+    LayerEditor dropped(f.context());
+    QVERIFY(dropped.start(EditorMode::EditFromList, id));
+    showActive(dropped);
+    dropped.applyPickedPattern("泥岩");
+    escapeWith(dropped, f, Answer::No);
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(loadLayers(f.project, "ZK2").at(0).岩性花纹, std::string("粉砂岩"));
     // A layer that is gone opens nothing.
     LayerEditor gone(f.context());
     // An id with no stored layer makes `start` fail.
